When a window moves to a screen with a different scale, or its screen's scale changes, the backing image can stay as drawn for the old scale. The picture then shows at the wrong size, and mouse positions no longer match it.

A window should follow the new scale without the user having to resize it. The procedure should get WM_SIZE after the change even if the client area's pixel count is unchanged. Until then the old picture should fill the same area, and client_rect, pixel_ratio and mouse positions should keep to that picture's pixels. Windows on a constant scale must behave as before.

The backing image is made by white_image for a particular pixel ratio, and that ratio fixes both its size in pixels and its resolution. The code that uses the image asks Qt for the ratio afresh each time. paintEvent, pixel_at and covers call devicePixelRatioF(), and client_rect goes through pixel_ratio(), which returns the same live value. As long as the scale is constant the two agree. Once the scale changes, the image belongs to one ratio and all the arithmetic around it to another.

There are two ways to end up in that state. If Qt keeps the size in screen units and changes only the ratio, the client area probably gets no resize event, so client_resized is not called and the image keeps its old size. If the window system keeps the physical size instead, the size in screen units changes and client_resized does run. It then computes a pixel size equal to reported_size_ and returns early, because the ratio is no part of that comparison.

Take a client area of 400 by 300 units that goes from ratio 1 to ratio 2. The image has 400 by 300 pixels, but paintEvent now asks for a source rectangle of 800 by 600. QPainter cuts the source to the image and shrinks the target with it, so the picture lands in the top-left 200 by 150 units and the rest stays white. A mouse event at unit (100, 50) goes out as pixel (200, 100), while the procedure has only ever been told of an area of 400 by 300.

The second case is quieter. An area of 800 by 600 units at ratio 1 becomes 400 by 300 units at ratio 2, which is still 800 by 600 pixels. The comparison with reported_size_ succeeds, nothing is redrawn, and the image keeps the resolution of ratio 1. Text sized in points therefore keeps its old pixel count, and on the denser screen it looks half as large as it should.

The rule I want is that a window has one ratio at a time, the one its picture was drawn for, and that it moves to the screen's ratio in one step. In that step the image, the reported size and the message to the procedure change together. So pixel_ratio() should answer for the picture, and client_resized should be the one place that takes up the live ratio.

That needs the image's ratio to be known. The class declaration stays as it is, so I don't want a new member, and the image already carries the information: set_pixel_ratio scales its dots per metre. Comparing that number with the one a new image would get for the screen's ratio says whether the two agree. When they agree I return the screen's ratio itself, not a quotient of rounded integers, so a window at constant scale gets exactly the value it gets today. The quotient is used only while the picture is out of date.

Before the first client_resized the image is a one-pixel placeholder made for ratio 1, and reading a ratio from it would be wrong on a scaled screen. reported_size_ still holds its negative starting value at that point, so pixel_ratio() can go on returning the live ratio until a size has been reported.

For noticing the change, the paint event is the natural place. A new scale means the window has to be painted again, and this does not depend on which Qt version introduced which change event. I don't want to send WM_SIZE from inside a paint, though, since the procedure may draw a whole page or destroy the window. paintEvent therefore shows the old picture and queues client_resized, and the queued call checks window_ again in case the window has been detached. Several paints may queue several calls, but after the first one both size and resolution match and the others return at once.

Painting the old picture with its own ratio makes it cover the same screen units as before. In the first example the source rectangle is 400 by 300 again and fills the client area, only coarser than it will be after the redraw. During that interval the mouse at unit (100, 50) is reported as (100, 50), which is the right place in the picture the procedure knows. Once client_resized has run, the same spot is reported as (200, 100) in an area of 800 by 600.

client_rect needs more care, because the recovered ratio can carry a rounding error and a size multiplied by it may be one pixel off. While the picture is out of date it returns reported_size_, which is precisely what the last WM_SIZE said. covers can then ask client_rect instead of computing a size of its own, so the two cannot disagree. As pixel_at now goes through window_, mouseMoveEvent has to test window_ before it asks for the position.

A mouse move may also be waiting when the scale changes, with its position in the old pixels. Delivering it first would make the procedure draw on an image about to be cleared, and it could run arbitrary code in the middle of a resize. I prefer to carry the position over in proportion to the old and new areas, using the middle of the pixel. A waiting (100, 50) becomes (201, 101) when 400 by 300 turns into 800 by 600, and stays (100, 50) when the pixel size is the same. The last column, 399, maps to 799, so the position cannot leave the area. Key repeats and slider moves have no position and pass through untouched.

What client_resized does with the image stays the same for a window that has been shown: it becomes white and the procedure hears WM_SIZE, as after any resize. A window not yet shown keeps what was drawn, and today that is a copy at the top left. After a change of scale such a copy would cover the wrong part of the area, so there the old drawing is stretched over the new one. The stretch is unsmoothed, which adds no colours to the picture.

One thing still has to be checked. A device taken before the change and held across it has probably resolved its fonts for the old resolution and may keep them. A procedure that takes a device for each message is not affected, and that is probably the usual pattern.

A test should first pin the constant case: a second client_resized with the same size sends nothing, and pixel_ratio() equals the widget's devicePixelRatioF(). With a platform that can change a screen's ratio, it should check that one WM_SIZE arrives after the next paint and event loop round, that it arrives even when the pixel size is unchanged, and that image_size() and client_rect() then agree. A press made before that round should report a position inside the old client_rect().

@@ -43,6 +43,27 @@
 
 Input mouse_input(unsigned message, const QMouseEvent* event, Point at) {
     return {message, held_flags(event), position_lparam(at), event->modifiers()};
+}
+
+// A coordinate in an area `before` pixels long as the coordinate of the same place once the
+// area is `now` pixels long. The middle of the pixel is what is carried over, so a pixel
+// inside the old area gives one inside the new.
+int same_place(unsigned at, int before, int now) {
+    const std::int64_t twice_middle = 2 * std::int64_t{at} + 1;
+    return static_cast<int>(twice_middle * now / (2 * std::int64_t{before}));
+}
+
+// Input that waits while the screen's scale changes: a move of the mouse goes to the same
+// place in the client area's new pixels. Other input that may wait holds no position.
+Input at_new_scale(Input waiting, QSize before, QSize now) {
+    if (waiting.message != WM_MOUSEMOVE || before.isEmpty()) {
+        return waiting;
+    }
+    const auto position = static_cast<std::uintmax_t>(waiting.lparam);
+    waiting.lparam =
+        position_lparam({same_place(low_word(position), before.width(), now.width()),
+                         same_place(high_word(position), before.height(), now.height())});
+    return waiting;
 }
 
 // The keys a window procedure is told of, with their virtual-key codes.
@@ -85,6 +106,40 @@
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 }
 
+// The dots to a metre of a backing image made for a screen of this ratio.
+int resolution_for(qreal ratio) {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    set_pixel_ratio(probe, ratio);
+    return probe.dotsPerMeterX();
+}
+
+// Whether backing images made for the two ratios have the same resolution.
+bool same_scale(qreal one, qreal other) {
+    return resolution_for(one) == resolution_for(other);
+}
+
+// The ratio a backing image was made for, which its resolution tells. An image made for the
+// screen's present ratio gives that ratio exactly; only one left from another scale gives a
+// ratio rounded as its resolution was.
+qreal ratio_made_for(const QImage& image, qreal screen_ratio) {
+    if (image.dotsPerMeterX() == resolution_for(screen_ratio)) {
+        return screen_ratio;
+    }
+    return static_cast<qreal>(image.dotsPerMeterX()) / resolution_for(1);
+}
+
+// Puts what was drawn on `before` on the image that takes its place. Pixels of the same scale
+// stay where they were, as far as they fit; after a change of scale the old picture is
+// stretched over the new area, unsmoothed, so that it gains no colours.
+void keep_picture(QImage& image, const QImage& before, bool rescaled) {
+    QPainter copier(&image);
+    if (rescaled) {
+        copier.drawImage(image.rect(), before);
+    } else {
+        copier.drawImage(0, 0, before);
+    }
+}
+
 // A backing image of `size` device pixels. Its resolution is the screen's: where a screen
 // unit is `ratio` pixels, so many more pixels make a logical inch, and text sized in points
 // keeps its size on the screen.
@@ -103,32 +158,56 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// One pixel of the backing image to one pixel of the screen, whatever the screen's scale.
+// One pixel of the backing image to one pixel of the screen, whatever the screen's scale. Only
+// just after that scale has changed is the image still one of the old scale: it is then shown
+// over the same screen units as before, and the window takes up the new scale at the event
+// loop's next round. A paint is no time for it, since the procedure answers with drawing and
+// may destroy the window.
 void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
     painter.fillRect(dirty, Qt::white);
-    if (window_ != nullptr) {
-        painter.drawImage(QRectF(dirty), window_->image_to_show(),
-                          to_device_pixels(dirty, devicePixelRatioF()));
-    }
-}
-
+    if (window_ == nullptr) {
+        return;
+    }
+    const qreal picture_ratio = window_->pixel_ratio();
+    painter.drawImage(QRectF(dirty), window_->image_to_show(),
+                      to_device_pixels(dirty, picture_ratio));
+    if (same_scale(picture_ratio, devicePixelRatioF())) {
+        return;
+    }
+    // Several paints may ask for this before it happens; the window ignores all but the first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (window_ != nullptr) {
+                window_->client_resized(size());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The pixel of the window's picture, which is what the person points at and what the procedure
+// knows, even while the screen already has another scale. Only for an area not yet detached.
 Point ClientArea::pixel_at(const QMouseEvent* event) const {
-    return to_device_pixels(event->position(), devicePixelRatioF());
-}
-
+    return to_device_pixels(event->position(), window_->pixel_ratio());
+}
+
+// Only for an area not yet detached, like pixel_at.
 bool ClientArea::covers(Point pixel) const {
-    const QSize pixels = to_device_pixels(size(), devicePixelRatioF());
-    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < pixels.width() && pixel.y < pixels.height();
+    const Rect client = window_->client_rect();
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < client.width() && pixel.y < client.height();
 }
 
 // While a button is held Qt goes on reporting moves outside the client area, where the old
 // window system reported none; as unsigned words a position left of the window would read as
 // one far right. Such a move is not a move over the window and gives no message.
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
+    if (window_ == nullptr) {
+        return;
+    }
     const Point at = pixel_at(event);
-    if (window_ != nullptr && covers(at)) {
+    if (covers(at)) {
         window_->input(mouse_input(WM_MOUSEMOVE, event, at));
     }
 }
@@ -227,7 +306,9 @@
 }
 
 Rect WidgetWindow::client_rect() const {
-    if (frame_ == nullptr) {
+    // The size the procedure was last told, for a destroyed window and for one that has yet to
+    // take up its screen's new scale: the picture still has that size.
+    if (frame_ == nullptr || !same_scale(pixel_ratio(), frame_->client()->devicePixelRatioF())) {
         return {0, 0, std::max(reported_size_.width(), 0), std::max(reported_size_.height(), 0)};
     }
     const QSize size = to_device_pixels(frame_->client()->size(), pixel_ratio());
@@ -386,26 +467,40 @@
 }
 
 qreal WidgetWindow::pixel_ratio() const {
-    return frame_ != nullptr ? frame_->client()->devicePixelRatioF() : 1;
+    if (frame_ == nullptr) {
+        return 1;
+    }
+    // The ratio of the picture, so that sizes, positions and drawing agree with one another
+    // until client_resized takes up a new scale for all of them. Before the first size the
+    // image is only a placeholder, and the screen's ratio is the one to come.
+    const qreal screen_ratio = frame_->client()->devicePixelRatioF();
+    const bool has_size = reported_size_.width() >= 0;
+    return has_size ? ratio_made_for(image_, screen_ratio) : screen_ratio;
 }
 
 void WidgetWindow::client_resized(QSize screen_size) {
-    const qreal ratio = pixel_ratio();
+    // The screen's own ratio: this is where the window takes it up.
+    const qreal ratio = frame_ != nullptr ? frame_->client()->devicePixelRatioF() : 1;
+    const bool rescaled = !same_scale(pixel_ratio(), ratio);
     const QSize size = to_device_pixels(screen_size, ratio);
-    if (size == reported_size_) {
-        return;
+    // A new scale may leave the number of pixels as it was (fewer screen units, each of more
+    // pixels). The picture is out of date all the same: its text has the old resolution.
+    if (size == reported_size_ && !rescaled) {
+        return;
+    }
+    if (rescaled && waiting_) {
+        waiting_ = at_new_scale(*waiting_, reported_size_, size);
     }
     reported_size_ = size;
-    // The client area is not kept across a size change: the window shows its white
-    // background until it is drawn again, and the picture takes the new size, down as well
-    // as up. Until the window is first shown, though, the window system may still be
+    // The client area is not kept across a change of size or scale: the window shows its
+    // white background until it is drawn again, and the picture takes the new size, down as
+    // well as up. Until the window is first shown, though, the window system may still be
     // settling its size (a window manager rounds it to the size steps Qt asks for on a
-    // screen scaled by 1.5), and what was drawn meanwhile is kept as far as it fits.
+    // screen scaled by 1.5) or its screen, and what was drawn meanwhile is kept.
     painter_.end();
     QImage cleared = white_image(size, ratio);
     if (!shown_) {
-        QPainter copier(&cleared);
-        copier.drawImage(0, 0, image_);
+        keep_picture(cleared, image_, rescaled);
     }
     image_ = std::move(cleared);
     picture_ = QImage();
